When `cmake --install` or one of the desktop checkers cannot start, hangs, crashes or exits with an error, the install test's failure text does not say which of these happened. The failure should state the cause along with any output, so it can be diagnosed from the test log.

The installer helper puts four outcomes behind one condition: `waitForFinished(120000)` returning false, which covers both a failed start and a timeout, an abnormal exit status, and a non-zero exit code. All of them return the same heading, "cmake --install failed:", followed by whatever the process printed. If cmake cannot be started it printed nothing, so the heading stands alone and explains nothing. The checker test has a similar gap. `QVERIFY(process.waitForFinished(60000))` fails before either output channel is read, so a checker that hangs loses everything it said, and the later check prints the output without the checker's name or exit code.

I separate "did not run to its end" from "ended with an error" in both places. `QProcess` already knows the cause of the first group: `errorString()` describes a failed start, a timeout or a crash, so one message can serve all three without my own wording for each. The second group has a useful number, the exit code, and that goes into the text. An extra `waitForStarted()` could single out the failed start, but `errorString()` already makes that distinction, so I keep the single wait and its present limit.

The order matters in the checker test. The result of the wait has to be kept in `finished`, then both channels read, and only then checked, so that partial output from a hung checker reaches the log. The exit code is only meaningful after a normal exit, so it is looked at second. What counts as success does not change: the process must finish, exit normally and return 0, and the check that stderr is empty still follows.

For example, if cmake exits with code 1 after printing "X", the helper returns "cmake --install failed:" and "X" today, and will return "cmake --install failed with exit code 1:" and "X". If cmake is missing, today's text is the bare heading; the new text is "cmake --install did not run to its end: " followed by Qt's description of the failed start. A successful install still skips both returns, so the existing tests cover that path, and I see no need for a separate test of the message wording.

@@ -59,10 +59,15 @@
     installer.setProcessChannelMode(QProcess::MergedChannels);
     installer.start(QStringLiteral(ORVALIS_CMAKE),
                     {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
-    if (!installer.waitForFinished(120000) || installer.exitStatus() != QProcess::NormalExit ||
-        installer.exitCode() != 0) {
-        return QStringLiteral("cmake --install failed:\n") +
-               QString::fromLocal8Bit(installer.readAll());
+    const bool finished = installer.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(installer.readAll());
+    if (!finished || installer.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("cmake --install did not run to its end: ") +
+               installer.errorString() + QLatin1Char('\n') + output;
+    }
+    if (installer.exitCode() != 0) {
+        return QStringLiteral("cmake --install failed with exit code ") +
+               QString::number(installer.exitCode()) + QStringLiteral(":\n") + output;
     }
     return QString();
 }
@@ -220,11 +225,15 @@
         QSKIP(qPrintable(checker + QStringLiteral(" is not installed")));
     QProcess process;
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QByteArray messages = process.readAllStandardError();
     const QByteArray output = process.readAllStandardOutput();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             (output + messages).constData());
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             (checker.toLocal8Bit() + " did not run to its end: " +
+              process.errorString().toLocal8Bit() + "\n" + output + messages).constData());
+    QVERIFY2(process.exitCode() == 0,
+             (checker.toLocal8Bit() + " failed with exit code " +
+              QByteArray::number(process.exitCode()) + ":\n" + output + messages).constData());
     // desktop-file-validate and man report problems on stderr and still end with 0.
     QVERIFY2(messages.trimmed().isEmpty(), messages.constData());
 }
